A disk model that accepts HDIO_SET_WCACHE lets a caller switch the write cache, but the matching read request, HDIO_GET_WCACHE, is refused as unknown. A test therefore cannot play a caller that checks the setting after changing it through the same interface. On a disk that accepts HDIO_SET_WCACHE, HDIO_GET_WCACHE should succeed and store the current setting, 0 or 1, as a `long` at the caller's address. A null address or a plain integer should give EFAULT there. Other disks should keep refusing the request with the same errno. The command list should show it as HDIO_GET_WCACHE.

`HandleIoctl` knows one request that carries an address, `kSgIo`. Everything else goes to `HandleIoctlValue` with the pointer converted to a `long`, and that method turns away any request other than `kHdioSetWcache`. HDIO_GET_WCACHE, request number 0x030e, therefore ends with -1 and the errno from `UnknownRequestErrno()`. This happens even on a disk that has been told to accept HDIO_SET_WCACHE, so such a disk has a setting that can be written through this interface but not read.

The missing read matters most together with a scripted HDIO result. The comment in `HandleIoctlValue` says that a scripted result leaves `wce_` as it was, so the model can already play a driver that claims to have switched the cache without doing it. A caller can only notice that by reading the setting back, and with HDIO requests it has no way to do so. Answering from `wce_` gives the true state, whatever the scripted set request claimed.

I tie the read to `acceptHdio_` instead of answering it on every disk. `AcceptHdioSetWcache` is the existing switch for a driver that supports the HDIO cache request, and a driver that knows the write probably knows the read as well. The flag is false unless a test sets it, so a disk with default settings goes on refusing the request with the errno it gives today. A separate switch would need a new member in the class, and I see no use for a disk that accepts one of the two requests and refuses the other.

The branch belongs in `HandleIoctl`, because that is where the argument is still a pointer. Passing it through `HandleIoctlValue` would mean casting the integer back to an address, and that method is also called directly with plain integers, as the bcache test does. Writing through such an integer would crash the test program. For the same reason, `HandleIoctlValue` answers the read request with EFAULT when the disk accepts HDIO requests, just as it already does for `kSgIo`. On a disk that does not accept them, the errno still comes from `UnknownRequestErrno()`.

The result is a `long`, because that is the type the request stores. A small helper, `StoreWriteCacheState`, returns -1 with EFAULT for a null address and otherwise copies 0 or 1 with `std::memcpy`, which asks nothing of the alignment of the caller's buffer. The request is recorded before that check, so a call with a null address still appears among the commands. An answered read leaves the record's `value` at 0, since an address is not a value. A refused read still goes through `HandleIoctlValue` and is recorded there as before.

Take a disk with `acceptHdio_` true and `wce_` true, and a caller that passes 0x030e with the address of a `long` holding 7. Under the present lines the call returns -1, the variable keeps 7, and `Name()` gives "ioctl 782". Under the new lines it returns 0, the variable holds 1, and `Name()` gives "HDIO_GET_WCACHE". If the caller first sends HDIO_SET_WCACHE with 0 and the disk takes it, the same read stores 0. With a null address the new result is -1 and EFAULT.

The name changes for refused reads too, because for anything but `kSgIo` `Name()` looks only at the request number. I want that, since a list of commands should read the same whether or not the disk answered. A test that expects the text "ioctl 782" would have to follow. I consider one unlikely, but it still has to be checked.

A test should pin down the read in both cache states, the read after an accepted set, and the read after a scripted set that reports success without switching anything. It should also cover a null address, a plain integer given to `HandleIoctlValue`, and the unchanged errno on a disk of each kind that does not accept HDIO requests. Comparing `CommandNames()` after a set followed by a read covers the naming.

@@ -103,6 +103,23 @@
     return 0;
 }
 
+// The counterpart of kHdioSetWcache: it reads the setting and stores it at an address.
+constexpr unsigned long kHdioGetWcache = 0x030e;  // HDIO_GET_WCACHE, <linux/hdreg.h>
+
+// Answers HDIO_GET_WCACHE: a long, 1 for on and 0 for off, goes to the caller's address. Returns
+// what the ioctl returns, with errno set on -1.
+int StoreWriteCacheState(void* arg, bool on)
+{
+    if (arg == nullptr) {
+        errno = EFAULT;
+        return -1;
+    }
+    const long state = on ? 1 : 0;
+    // Copied bytewise, so the address need not be aligned for a long.
+    std::memcpy(arg, &state, sizeof(state));
+    return 0;
+}
+
 }  // namespace
 
 // The request is looked at before the opcode, because only an SG_IO record carries a CDB. An
@@ -111,6 +128,9 @@
 {
     if (request == kHdioSetWcache) {
         return "HDIO_SET_WCACHE";
+    }
+    if (request == kHdioGetWcache) {
+        return "HDIO_GET_WCACHE";
     }
     if (request != kSgIo) {
         return "ioctl " + std::to_string(request);
@@ -239,8 +259,9 @@
     commands_.push_back(record);
     if (request != kHdioSetWcache) {
         // SG_IO with a plain integer would have the kernel take that integer for the address of a
-        // record, hence EFAULT.
-        errno = request == kSgIo ? EFAULT : UnknownRequestErrno();
+        // record, hence EFAULT. The same goes for HDIO_GET_WCACHE on a disk that knows it.
+        const bool takesAddress = request == kSgIo || (request == kHdioGetWcache && acceptHdio_);
+        errno = takesAddress ? EFAULT : UnknownRequestErrno();
         return -1;
     }
     // A scripted result goes ahead of the checks below and leaves wce_ as it was, even when it
@@ -266,7 +287,18 @@
     if (request == kSgIo) {
         return HandleSgIo(arg, fd);
     }
-    // Value requests such as HDIO_SET_WCACHE carry the value in the argument itself.
+    // A disk that accepts HDIO_SET_WCACHE answers the read request too. The answer is the real
+    // setting, so it shows when a scripted HDIO_SET_WCACHE reported a success that changed nothing.
+    if (request == kHdioGetWcache && acceptHdio_) {
+        RecordedCommand record;
+        record.fd = fd;
+        record.request = request;
+        // The argument is an address, so the record's value stays 0.
+        commands_.push_back(record);
+        return StoreWriteCacheState(arg, wce_);
+    }
+    // Value requests such as HDIO_SET_WCACHE carry the value in the argument itself. Requests the
+    // disk does not know end up here as well and are refused.
     return HandleIoctlValue(request, static_cast<long>(reinterpret_cast<intptr_t>(arg)), fd);
 }
 
